Tree views handle failed and emptied requests carelessly. Deleting all the items leaves the old selection and first visible row behind, so the tree still reports a selected item that no longer exists, and a refilled tree can start scrolled past its rows. An insert placed after an item the tree does not hold succeeds silently at the end of its parent. Asking to show an unknown item, or sending a scroll code that moves nothing, still repaints. An emptied tree should have no selection and start at the top, such an insert should answer 0 and add nothing, and those two requests should not repaint.

The clearest fault is in DeleteTreeItem. For TVI_ROOT or a null target it calls items.clear() and returns TRUE at once. The path for a single item ends differently: it sets treeCaret to 0 when the selected item is gone, and then calls ClampTreeTop. The root path skips both steps, although it is the case where the selected item is certain to be gone.

Take a tree with thirty items in a box of ten rows, where the selected item has id 25 and topIndex is 20. After a delete of the root, the present lines leave treeCaret at 25 and topIndex at 20. Ids come from nextTreeItem, which keeps counting, so 25 never names a row again. A caller that asks for the selection would probably get 25 back and take it for a live handle.

The stale topIndex matters once the tree is filled again. InsertTreeItem does not touch topIndex, so with four new items the first row shown is still row 20, which the tree does not have. It stays that way until something clamps it. With the new lines the same delete leaves treeCaret at 0 and topIndex at 0, so the four items start at the top.

I put the two steps in one small function, SettleTree, and call it from both paths of DeleteTreeItem. Setting both fields to 0 by hand in the root path would work as well, but then there would be two statements of what a tree looks like after a deletion, and that split is how the fault arose. For an empty tree TreeIndex finds nothing and the clamp leaves 0, so the root needs no special values.

The second fault is in InsertTreeItem. A parent that the tree does not hold is refused with 0, but hInsertAfter is not read at all. A caller that passes the handle of a deleted item there gets a new id, and the item lands after the parent's last descendant. That is the same mistake as a stale parent, and it deserves the same answer.

As an example, take rows A with id 1, B with id 2 as a child of A, and C with id 3. An insert under A with hInsertAfter set to 9 answers 4 today, and the new row goes between B and C. With the new lines it answers 0, the three rows stay as they are, and nextTreeItem is still 4 because the refusal comes before the counter is used.

The check has to stay narrow. A null hInsertAfter is what a zeroed TVINSERTSTRUCTW carries, so it remains valid, and so do TVI_ROOT, TVI_FIRST, TVI_LAST and TVI_SORT. None of these is an item, so they are compared before the lookup. An id that the tree holds also passes. In all of these cases the new item goes to the row it gets today, after the parent's last descendant, because code that fills a tree may well depend on that order.

I considered honouring hInsertAfter as a real position at the same time. That would change the order of rows for calls that succeed today, which is a different kind of change from refusing a handle that names nothing. I leave the order alone and keep the comment that says where a new item goes.

DeleteTreeItem already answers FALSE for an unknown item, but it finds this out only after it has walked every row and collected ids in gone. I want the refusal to come first, as it does in InsertTreeItem. TreeIndex gives the row or -1, and a negative row returns FALSE before anything else happens.

Once the row is known, the list of ids is not needed. An insert always goes after the parent's last descendant, or at the end for a top-level item, so a subtree is one unbroken run of rows. InsertTreeItem already finds the end of that run with its descends lambda. I move that search into SubtreeEnd and use it in both functions. For the rows above, deleting A starts at row 0, SubtreeEnd answers 2, and only C is left, which is also what the gone list produces.

The remaining places concern repainting. TVM_ENSUREVISIBLE passes the row to ShowTreeRow, which returns at once for a negative row, but the message then calls InvalidateRect anyway and answers 0. The failure is reported correctly, yet the whole tree is marked for erasing and painting although nothing changed. Returning FALSE as soon as the lookup fails avoids that, and a known item still scrolls, repaints and answers TRUE.

WM_VSCROLL has the same flaw in a quieter form. ScrollTree returns early for a code it does not handle, such as SB_ENDSCROLL, but its void result hides this from the caller, so InvalidateRect runs regardless. I let ScrollTree return whether the code was one that moves rows, and repaint only then. A handled code at the edge, such as SB_LINEUP with topIndex 0, still counts as handled and still repaints. I do not compare the old and new topIndex, because the point is to tell a refused code from an accepted one.

For callers the visible differences are small. The details and dump code read trees through TreeItems, and deletion and valid inserts give them the same rows in the same order. A caller that kept a stale handle in hInsertAfter now gets 0 where it used to get an id. I think that is right, since the same caller already has to expect 0 for a stale parent.

A test should select and scroll in a long tree, delete the root, and expect no selection and a top line of 0, both directly and after a shorter refill. A second should insert after a deleted item and expect 0 with an unchanged count, then repeat the insert with null and with each TVI_ mark and expect a new id. A third should delete an item with nested children between two siblings and check that exactly that subtree goes. The repaint cases can be checked by validating the window, sending the refused message and confirming that nothing waits to be painted.

@@ -31,6 +31,26 @@
   return -1;
 }
 
+// The row after the last descendant of the item at row `at`; in walk order an item's descendants
+// follow it without a gap.
+size_t SubtreeEnd(const Window* w, size_t at) {
+  const auto& items = w->treeItems;
+  const uintptr_t top = items[at].first;
+  // Follows the parent links upwards; reaching the item itself counts, so its direct children are
+  // included. With rows A, B (child of A) and C, the search for A starts at 1, passes B and stops
+  // at C, giving 2.
+  auto descends = [&](uintptr_t id) {
+    while (id && id != top) {
+      const int i = TreeIndex(w, id);
+      id = i < 0 ? 0 : items[static_cast<size_t>(i)].second.parent;
+    }
+    return id == top;
+  };
+  size_t end = at + 1;
+  while (end < items.size() && descends(items[end].second.parent)) ++end;
+  return end;
+}
+
 uintptr_t TreeItemAt(const Window* w, int i) {
   return i >= 0 && i < static_cast<int>(w->treeItems.size()) ? w->treeItems[static_cast<size_t>(i)].first : 0;
 }
@@ -41,6 +61,13 @@
   // therefore set topIndex freely and clamp afterwards.
   const int last = std::max(0, static_cast<int>(w->treeItems.size()) - TreeRows(w));
   w->topIndex = std::clamp(w->topIndex, 0, last);
+}
+
+// After a deletion: if the selected item is gone, nothing is selected. The clamp then keeps the view
+// full with fewer rows, and at the top when no row is left.
+void SettleTree(Window* w) {
+  if (TreeIndex(w, w->treeCaret) < 0) w->treeCaret = 0;
+  ClampTreeTop(w);
 }
 
 void ShowTreeRow(Window* w, int i) {
@@ -53,8 +80,9 @@
   ClampTreeTop(w);
 }
 
-// A scroll bar's code as a tree moves its rows.
-void ScrollTree(Window* w, UINT code, int thumb) {
+// A scroll bar's code as a tree moves its rows; false for a code that moves none (SB_ENDSCROLL or
+// an unknown one).
+bool ScrollTree(Window* w, UINT code, int thumb) {
   const int rows = TreeRows(w);
   switch (code) {
     case SB_LINEUP: --w->topIndex; break;
@@ -66,9 +94,10 @@
     case SB_TOP: w->topIndex = 0; break;
     // Aims past the end on purpose; the clamp below turns it into the last full view.
     case SB_BOTTOM: w->topIndex = static_cast<int>(w->treeItems.size()); break;
-    default: return;
+    default: return false;
   }
   ClampTreeTop(w);
+  return true;
 }
 
 }  // namespace
@@ -116,34 +145,26 @@
 
 namespace {
 
-// TVM_INSERTITEMW: the new item's id, 0 when its parent is unknown.
+// Whether hInsertAfter can be meant: null, one of the TVI_ marks, or an item the tree holds.
+bool ValidInsertAfter(const Window* w, HTREEITEM after) {
+  if (!after || after == TVI_ROOT || after == TVI_FIRST || after == TVI_LAST || after == TVI_SORT) return true;
+  return TreeIndex(w, reinterpret_cast<uintptr_t>(after)) >= 0;
+}
+
+// TVM_INSERTITEMW: the new item's id, 0 when its parent or the item to insert after is unknown.
 LRESULT InsertTreeItem(Window* w, const TVINSERTSTRUCTW* ins) {
   auto& items = w->treeItems;
   if (!ins) return 0;
   // TVI_ROOT and null both mean a top-level item, which is stored with parent 0.
   uintptr_t parent = ins->hParent == TVI_ROOT || !ins->hParent ? 0 : reinterpret_cast<uintptr_t>(ins->hParent);
-  if (parent && std::none_of(items.begin(), items.end(), [&](const auto& i) { return i.first == parent; })) return 0;
+  const int parentRow = TreeIndex(w, parent);
+  if (parent && parentRow < 0) return 0;
+  if (!ValidInsertAfter(w, ins->hInsertAfter)) return 0;
   Window::TreeItem item{parent, u"", 0};
   if (ins->itemex.mask & TVIF_TEXT) item.text = ToolText(ins->itemex.pszText);
   if (ins->itemex.mask & TVIF_PARAM) item.data = ins->itemex.lParam;
   // In walk order: after the parent's last descendant (TVI_LAST and the others).
-  size_t at = items.size();
-  if (parent) {
-    auto p = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.first == parent; });
-    at = static_cast<size_t>(p - items.begin()) + 1;
-    // Follows the parent links upwards; reaching the parent itself counts, so its direct children
-    // are included. With rows A, B (child of A) and C, a new child of A starts at 1, passes B and
-    // stops at C, giving 2.
-    auto descends = [&](uintptr_t id) {
-      for (uintptr_t a = id; a;) {
-        if (a == parent) return true;
-        auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.first == a; });
-        a = it == items.end() ? 0 : it->second.parent;
-      }
-      return false;
-    };
-    while (at < items.size() && descends(items[at].second.parent)) ++at;
-  }
+  const size_t at = parent ? SubtreeEnd(w, static_cast<size_t>(parentRow)) : items.size();
   // Ids come from a counter rather than the row, so they stay valid when rows move.
   uintptr_t id = w->nextTreeItem++;
   items.insert(items.begin() + static_cast<long>(at), {id, std::move(item)});
@@ -155,25 +176,15 @@
   auto& items = w->treeItems;
   if (target == TVI_ROOT || !target) {
     items.clear();
+    SettleTree(w);
     return TRUE;
   }
-  uintptr_t id = reinterpret_cast<uintptr_t>(target);
-  std::vector<uintptr_t> gone{id};
-  bool found = false;
-  // One pass is enough because the items are in walk order: a parent comes before its descendants,
-  // so it is already in gone when they are reached.
-  for (const auto& i : items) {
-    if (i.first == id) found = true;
-    if (std::find(gone.begin(), gone.end(), i.second.parent) != gone.end()) gone.push_back(i.first);
-  }
-  if (!found) return FALSE;
-  items.erase(std::remove_if(items.begin(), items.end(),
-                             [&](const auto& i) { return std::find(gone.begin(), gone.end(), i.first) != gone.end(); }),
-              items.end());
-  // If the selected item was deleted, nothing is selected. The clamp then keeps the view full with
-  // fewer rows.
-  if (TreeIndex(w, w->treeCaret) < 0) w->treeCaret = 0;
-  ClampTreeTop(w);
+  // An unknown item is refused before anything changes.
+  const int row = TreeIndex(w, reinterpret_cast<uintptr_t>(target));
+  if (row < 0) return FALSE;
+  const size_t end = SubtreeEnd(w, static_cast<size_t>(row));
+  items.erase(items.begin() + row, items.begin() + static_cast<long>(end));
+  SettleTree(w);
   return TRUE;
 }
 
@@ -252,15 +263,16 @@
     }
     case TVM_ENSUREVISIBLE: {
       const int at = TreeIndex(w, static_cast<uintptr_t>(lp));
+      // Nothing moves for an unknown item, so nothing is painted again either.
+      if (at < 0) return FALSE;
       ShowTreeRow(w, at);
       InvalidateRect(h, nullptr, TRUE);
-      return at >= 0;
+      return TRUE;
     }
     case WM_VSCROLL:
       // The thumb position arrives as a signed 16-bit row number; the line and page codes do not
       // use it.
-      ScrollTree(w, LOWORD(wp), static_cast<SHORT>(HIWORD(wp)));
-      InvalidateRect(h, nullptr, TRUE);
+      if (ScrollTree(w, LOWORD(wp), static_cast<SHORT>(HIWORD(wp)))) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_MOUSEWHEEL: {
       // Three rows a notch; a turn away from the person shows earlier rows.
